The start-up tests check that the feed sync and the update check run at their intervals when the services are published with the planner's defaults. Publishing can also be told to keep these schedules still, which a test that builds the whole window relies on, and the timed-checks case never tries that. If the setting stopped working, such a test could start syncing or looking for updates by itself. Please cover both ways of starting: the planner's intervals of 3 and 6 hours, and neither timer running while both services are still published.

The case timedChecksRunAtTheirIntervals publishes the services once, through SystemServices::publishAll with four arguments, and compares two timers with fixed numbers. That covers the planner's normal start only. publishAll also takes an Outside structure as its last parameter, whose schedules member is true by default and whose comment says that, when it is off, the timed update check, feed sync and backup run only when asked. This case never sets that member, so it would still pass if publishAll ignored the value completely.

The missing check matters because the setting exists for tests that build the whole window. They need the update check and the feed sync to stay quiet. If the setting lost its effect, those tests would probably not fail clearly; they would just have two timers running that nobody asked for. The start-up test already knows both timers by object name, so it is the natural place to pin this down.

I turn the case into a data-driven one with three columns: whether the schedules are on, the expected sync interval and the expected update interval. A second test function would have to repeat the engine, the publisher and the interval lookup, and the two copies could drift apart. With two rows, both starts go through the same lookup, which is important here because the row with the schedules off is only convincing next to a row that finds the same timers running.

The lookup returns timer->interval() for an active timer and -1 otherwise. Its present comment says that no expected interval equals -1, and that stops being true once -1 is the expected value for a switched-off schedule. A service that was not published at all would also give -1, so the new row could pass for the wrong reason. I therefore check first that canvasSync and appUpdater are both present as objects in the root context, and I rewrite the comment to say what -1 now means.

One ambiguity remains in the lookup: a renamed timer also gives -1, and the switched-off row alone would not notice. The other row does, since it expects real intervals from the same two names. I don't require the timer objects to exist when the schedules are off, because whether a service creates its timer early or only on starting it is its own business. What the setting promises is that nothing runs.

The values work out as follows. Today the only call gives 3 * 60 * 60 * 1000, which is 10,800,000 ms, for syncTimer and 21,600,000 ms for updateCheckTimer. The row for the planner's start expects exactly these numbers again, so the existing check keeps its strength. The switched-off row expects -1 and -1. If publishAll ignored the setting, syncTimer would come back as 10,800,000 in that row and the first comparison would fail.

I also want to keep the default itself under test. Today's call passes no Outside, so it relies on schedules being true from the start. If I assigned the column's value in both rows, a default changed to false would go unnoticed in this case. I therefore construct a default Outside and only set schedules to false in the switched-off row; the planner's row leaves the structure untouched. Nothing else in Outside is set, so the desktop, the idle time and the update source stay as they are for a call without it.

The order of the rows needs some care. The last case, mainWindowIsLetGoBeforeItGoes, works with the system object that SystemServices keeps from an earlier publishing, and that is probably the one from the latest call. I put the switched-off row first and the planner's row last, so that the window case still follows a publishing with the defaults, as it does now. No new include is needed: Outside comes from app/SystemServices.h, which the test must already include to call publishAll. The slot list gains the function that supplies the rows, next to the case it belongs to.

@@ -49,6 +49,7 @@
     void stagedRestoreIsAppliedBeforeTheDatabaseOpens();
     void databaseIsCreatedAndMigrated();
     void rootContextFollowsFixedOrder();
+    void timedChecksRunAtTheirIntervals_data();
     void timedChecksRunAtTheirIntervals();
     void noWindowToAttachIsReported();
     void mainWindowIsLetGoBeforeItGoes();
@@ -216,17 +217,43 @@
     QCOMPARE(system->backups().size(), 1);
 }
 
-// As the program starts them: the feed syncs by itself every 3 hours and the update check runs
-// every 6 hours.
+// As the program starts them, the feed syncs by itself every 3 hours and the update check runs
+// every 6 hours. With the schedules switched off both services are there, but neither timer runs.
+void TestStartup::timedChecksRunAtTheirIntervals_data()
+{
+    QTest::addColumn<bool>("schedules");
+    QTest::addColumn<int>("syncInterval");
+    QTest::addColumn<int>("updateInterval");
+    // The planner's own start comes last, so the window case still follows a publishing with the
+    // defaults.
+    QTest::newRow("switched off") << false << -1 << -1;
+    // Intervals are in milliseconds: 3 hours are 10,800,000 and 6 hours 21,600,000, both well
+    // within an int.
+    QTest::newRow("as the program starts") << true << 3 * 60 * 60 * 1000 << 6 * 60 * 60 * 1000;
+}
+
 void TestStartup::timedChecksRunAtTheirIntervals()
 {
+    QFETCH(bool, schedules);
+    QFETCH(int, syncInterval);
+    QFETCH(int, updateInterval);
     QQmlApplicationEngine engine;
     ContextPublisher publisher(engine.rootContext());
+    // Only switching off touches the defaults, so the other row also shows that they have the
+    // schedules on.
+    SystemServices::Outside outside;
+    if (!schedules)
+        outside.schedules = false;
     QVERIFY(SystemServices::publishAll(engine, publisher, qApp,
-                                       Database::instance().connection().connectionName()));
-    // A missing service, a missing timer and a stopped timer all give -1, which no expected
-    // interval equals. Timers are found by object name, so renaming one in its service breaks this
-    // lookup.
+                                       Database::instance().connection().connectionName(),
+                                       outside));
+    // A missing service would look like a switched-off one below, so it is ruled out first.
+    for (const char *service : {"canvasSync", "appUpdater"})
+        QVERIFY2(engine.rootContext()->contextProperty(QLatin1String(service)).value<QObject *>(),
+                 service);
+    // A missing timer and a stopped timer both give -1: no timer runs. Timers are found by object
+    // name, so renaming one in its service breaks this lookup, which the row with real intervals
+    // notices.
     const auto interval = [&engine](const char *service, const char *timerName) {
         const QObject *object =
             engine.rootContext()->contextProperty(QLatin1String(service)).value<QObject *>();
@@ -234,10 +261,8 @@
             object ? object->findChild<QTimer *>(QLatin1String(timerName)) : nullptr;
         return timer && timer->isActive() ? timer->interval() : -1;
     };
-    // Intervals are in milliseconds: 3 hours are 10,800,000 and 6 hours 21,600,000, both well
-    // within an int.
-    QCOMPARE(interval("canvasSync", "syncTimer"), 3 * 60 * 60 * 1000);
-    QCOMPARE(interval("appUpdater", "updateCheckTimer"), 6 * 60 * 60 * 1000);
+    QCOMPARE(interval("canvasSync", "syncTimer"), syncInterval);
+    QCOMPARE(interval("appUpdater", "updateCheckTimer"), updateInterval);
 }
 
 void TestStartup::noWindowToAttachIsReported()
